The frustum tests only project from an eye at the origin, so an error in how the eye position carries into corners, plane offsets or bounds could go unnoticed. Cover a frustum seen from another position, because real cameras are rarely at the origin.

Perspective takes no arguments and returns a bare projection. Its last row has zeros in X and Y, and its depth terms put Z = 1 at depth 0 and Z = 10 at depth 1, so the eye is always at the origin. All four side planes pass through the eye, which means their W is 0. A mistake in the offset of a side plane that depends on the eye position therefore has nothing to show up against. ComputeFrustumCorners is documented as taking a view-projection matrix, so the view part deserves a check of its own.

I give Perspective an Eye parameter that defaults to ZeroVector and multiply a translation by -Eye in front of the projection. The order matters: A * B applies A first, so points are moved into the eye's frame before they are projected. With the default, the translation is the identity and Perspective() yields the same matrix as now. The multiplication could sit in the new test instead, but the helper is the natural place for the eye. Its depth comment then has to say that Z is measured from Eye.

The expected values come from the volume at the origin. Moving the eye adds Eye to every corner and to the centre of the bounds, and it leaves the normals alone. Since a plane's distance is Normal|P - W, W grows by Normal|Eye. With Eye at (4, -3, 8), corner 0 goes from (1, 1, 1) to (5, -2, 9), and the far plane's W goes from -10 to -18. The right plane's W goes from 0 to about 2.83.

Two points pin down the direction of the move. (4, -3, 13) is five units ahead of the moved eye and must be inside, while (0, 0, 5) lies behind that eye and must be outside. The larger coordinates go through a float inverse, so I use a tolerance of 1e-3, which is still far below any of these shifts.

@@ -28,13 +28,15 @@
     return Volume;
 }
 
-// A perspective projection looking along +Z: 90 degrees, near 1, far 10.
-FMatrix Perspective()
+// A perspective projection looking along +Z from Eye: 90 degrees, near 1, far 10.
+FMatrix Perspective(const FVector& Eye = ZeroVector)
 {
     const float Near = 1, Far = 10;
+    // The translation applies first, so Z below is measured from Eye.
     // Points are row vectors, so the last column makes W equal to Z. Depth is (Z * 10/9 - 10/9) /
     // Z, which gives 0 at Z = 1 and 1 at Z = 10.
-    return FMatrix::FromRows(FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, Far / (Far - Near), 1),
+    return MakeTranslationMatrix(-Eye) *
+           FMatrix::FromRows(FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, Far / (Far - Near), 1),
                              FPlane(0, 0, -Near * Far / (Far - Near), 0));
 }
 } // namespace
@@ -75,6 +77,26 @@
     EXPECT_FALSE(IsPointInsideFrustum(Volume, FVector(0, 0, 0.5f))); // before the near plane
     EXPECT_FALSE(IsPointInsideFrustum(Volume, FVector(0, 0, 11)));   // beyond the far plane
     EXPECT_FALSE(IsPointInsideFrustum(Volume, FVector(3.1f, 0, 3))); // right of the right plane
+}
+
+TEST(ConvexVolume, FrustumFollowsTheEye)
+{
+    const FVector Eye(4, -3, 8);
+    FConvexVolume AtOrigin, Moved;
+    ComputeFrustumCorners(Perspective(), AtOrigin);
+    ComputeFrustumCorners(Perspective(Eye), Moved);
+
+    for (int I = 0; I < 8; ++I)
+        EXPECT_TRUE(VectorNear(Moved.Corners[I], AtOrigin.Corners[I] + Eye, 1e-3f)) << "corner " << I;
+    EXPECT_TRUE(VectorNear(FVector(Moved.Bounds), FVector(AtOrigin.Bounds) + Eye, 1e-3f));
+    for (int I = 0; I < 6; ++I)
+    {
+        // The normals stay, and W grows by the part of the move that lies along the normal.
+        EXPECT_TRUE(VectorNear(Moved.Planes[I], AtOrigin.Planes[I], 1e-3f)) << "plane " << I;
+        EXPECT_NEAR(Moved.Planes[I].W, AtOrigin.Planes[I].W + (AtOrigin.Planes[I] | Eye), 1e-3f) << "plane " << I;
+    }
+    EXPECT_TRUE(IsPointInsideFrustum(Moved, Eye + FVector(0, 0, 5)));
+    EXPECT_FALSE(IsPointInsideFrustum(Moved, FVector(0, 0, 5))); // behind the moved eye
 }
 
 TEST(ConvexVolume, InsideMeansStrictlyInFront)
